When the input area sits partly or wholly outside the available desktop, the open list follows it out. At the left edge, at the top, and below the bottom, the list keeps part or all of itself off screen, where items cannot be seen or clicked; only the right edge is guarded on its own. The list should move back into the available area at all four edges, keeping its size, even when it is only one pixel over. A list larger than the area should still start at the top or left edge, and placement that already fits must not change.

dropDownRect starts from the input area, makes the list one pixel wider on each side, widens it to droppedWidth if needed, and puts it two pixels below. It then makes two corrections. If the bottom passes available.bottom, the list is flipped above the input area, and if the right passes available.right, it is moved left. Every other check is nested inside one of those two corrections.

That nesting is the cause of the problem. The comparison r.left < available.left runs only after the right edge has overflowed, and r.top < available.top runs only after the bottom has. A list that is over the left or top edge without also being over the opposite one is returned as it is. The flip has a similar hole, because the new bottom, input.top - 2, is never compared with available.bottom again.

Take an available area of 0, 0 to 1000, 700, a header of 20, a defHeight of 16, three rows and no droppedWidth. For an input area with left -50, top 10, right 50 and bottom 30, the present lines give a list from -51 to 51 horizontally and 32 to 102 vertically. The right edge is well inside 1000, so nothing moves and half the list is off the left side. What I want is 0 to 102 horizontally, with the vertical position unchanged.

The bottom case is less obvious. With an input area from 720 to 740 vertically, the list would end at 812, so it is flipped to 648 to 718. Its top is not above 0, so the function stops there with 18 pixels below the desktop. The wanted result is 630 to 700. The mirror case is an input area from -40 to -20, where the list runs from -18 to 52 today and should run from 0 to 70.

The keyboard control passes the input area's screen rectangle together with the available desktop, so these inputs probably arise whenever a user drags a form partly off the desktop and then opens the list. I can settle this inside dropDownRect without the caller knowing, because the signature and the meaning of its arguments stay the same.

I could add a separate left check, a top check and a second bottom check to the existing blocks. That would work, but the two blocks already do the same arithmetic with different member names: save the size, set the far edge, derive the near edge, pin, and derive the far edge again. Adding three more variants of that invites a mistake in one of them. The operation is one-dimensional, so I prefer to write it once and apply it to each axis.

A small Span with begin and end is enough, local to this file. The function slidInto takes the smaller of the span's own begin and the area's end minus the span's length, and then the larger of that and the area's begin. The first step pulls back a span that passes the end and leaves any other span alone. The second step brings the start inside, whether it was outside from the beginning or ended up there after the first step. The length is never recomputed from moved edges, so the size cannot drift.

The order of the two steps matters for a list that is larger than the area. Today such a list is pinned to the top or the left and allowed to run past the other edge, which keeps the header and the first rows reachable. Applying the lower limit last preserves that. With the same desktop, 40 rows and an input area from 650 to 670, the height is 662. The flipped position is -14 to 648, and both the present and the new arithmetic return 0 to 662, even though that covers part of the input area.

The choice between below and above has to stay a separate step that comes before the sliding. If I only slid the list, one that overflows the bottom would move up over the input area instead of being flipped above it. So the condition stays a strict comparison with available.bottom, and the flipped list still ends two pixels above input.top. A list that ends exactly at the bottom of the area is not flipped.

The height also becomes explicit. At present the bottom is input.bottom plus the header, the rows and 4, while the top is input.bottom plus 2, so the real height is the header, the rows and 2. Naming that value directly makes both candidate positions easy to read, and the example in the comment still gives 70. The widening to droppedWidth becomes a std::max on the end, which gives the same result as the present if statement.

One small difference reaches ordinary forms. An input area that starts exactly at available.left gets a list starting one pixel outside, because of the extra pixel on each side. The list now starts at the edge, one pixel further right and at the same width. I think that is correct, since the right edge already pulls in that same extra pixel. Moving the list vertically at the top or bottom does not hide any visible input either: it happens there only when the input area is entirely above or entirely below the available area, apart from the existing case of a list too tall for the space above.

Tests should pin the three examples above with complete rectangles, so that a lost pixel of width or height shows up. I would add the input area that starts exactly at the left edge, and a desktop whose left and top are not 0, because an implementation that compared with zero would pass everything else. The existing expectations, a low input area with the list at top 0 and a list bottom of 220 + 17 + 3 * 17 + 4, follow from the new arithmetic as well and should remain as they are.

@@ -1,4 +1,5 @@
-// Placement of the open list, hot-key encodings and the arrow-key focus rules.
+// Placement of the open list inside the available desktop, hot-key encodings and the arrow-key
+// focus rules.
 #include "control/core/keys/KeyRules.h"
 
 #include "control/core/ControlProperties.h"
@@ -8,16 +9,30 @@
 
 namespace vantil {
 
+namespace {
+// The list's extent along one axis, with an exclusive end as in Rect.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// `span` moved into `area` at the same length. One that passes the end is moved back to stop
+// there, and one that starts before the area, at first or after that move, is moved to its start.
+// A span longer than the area therefore starts with it and passes its end.
+Span slidInto(const Span& span, const Span& area) {
+    int begin = std::min(span.begin, area.end - span.length());
+    begin = std::max(begin, area.begin);
+    return Span{begin, begin + span.length()};
+}
+} // namespace
+
 Rect dropDownRect(const Rect& input, const Rect& available, const DropDownSizes& s) {
-    Rect r;
     // One pixel wider than the input area on each side, then widened rightwards to droppedWidth.
     // For example, input 100..200 gives 99..201, and droppedWidth 150 makes it 99..249.
-    r.left = input.left - 1;
-    r.right = input.right + 1;
-    if (r.right - r.left < s.droppedWidth) {
-        r.right = r.left + s.droppedWidth;
-    }
-    r.top = input.bottom + 2;
+    Span across{input.left - 1, input.right + 1};
+    across.end = std::max(across.end, across.begin + s.droppedWidth);
     // Shows at most droppedRows, fewer when the list has fewer items. One row is kept for a list
     // with columns, and for an empty list whose header is 4 or less.
     int rows = std::min(s.droppedRows, s.itemCount);
@@ -27,33 +42,21 @@
     if (rows == 0 && s.headerHeight <= 4 && s.itemCount == 0) {
         rows = 1;
     }
-    // Measured from input.bottom while top is input.bottom + 2. For example, header 20, defHeight
-    // 16 and 3 rows make the list 70 pixels tall.
-    r.bottom = input.bottom + s.headerHeight + s.defHeight * rows + 4;
-    // Flipped above the input area at the same height, ending two pixels above it. If that passes
-    // the top of the available area, the list is pinned to that top, even if it then covers the
-    // input.
-    if (r.bottom > available.bottom) {
-        const int height = r.height();
-        r.bottom = input.top - 2;
-        r.top = r.bottom - height;
-        if (r.top < available.top) {
-            r.top = available.top;
-            r.bottom = r.top + height;
-        }
+    // The header, the rows and two pixels more. For example, header 20, defHeight 16 and 3 rows
+    // make the list 70 pixels tall.
+    const int height = s.headerHeight + s.defHeight * rows + 2;
+    // Two pixels below the input area, or flipped to end two pixels above it when the list would
+    // pass the bottom of the available area.
+    Span down{input.bottom + 2, input.bottom + 2 + height};
+    if (down.end > available.bottom) {
+        down = Span{input.top - 2 - height, input.top - 2};
     }
-    // Shifted left at the same width to end at the right of the available area, and pinned to its
-    // left edge if it is wider than that area.
-    if (r.right > available.right) {
-        const int width = r.width();
-        r.right = available.right;
-        r.left = r.right - width;
-        if (r.left < available.left) {
-            r.left = available.left;
-            r.right = r.left + width;
-        }
-    }
-    return r;
+    // An input area partly or wholly outside the available area does not take the list with it:
+    // the list is moved back inside on both axes. One too tall for the space above the input is
+    // pinned to the top, even if it then covers the input, and one too wide to the left edge.
+    down = slidInto(down, Span{available.top, available.bottom});
+    across = slidInto(across, Span{available.left, available.right});
+    return Rect{across.begin, down.begin, across.end, down.end};
 }
 
 namespace {
